The playback tests check completion mostly by moving the clock across a whole length at once. A sound that ended early, or posted its completion notice twice, could slip through. A sound that ends while a movie is still running is not covered, and neither is a replaced sound running for its own full length. The tests should pin down when sounds and movies end, that a finished sound counts as playing until its notice is handled, and that each file type except the refused .mmm is tracked as itself. Existing checks must stay.

The fixture runs TMediaPlayback against the null engine on a virtual clock, so a play ends only when the clock has moved far enough, Poll has looked, and the queued notice has been delivered. FinishPlaying performs these three actions together with a fixed 2000 ms. That is convenient for tests that only need a play to be over, but it hides everything that happens between the start and the end of the play.

The weakness is clearest with a concrete value. The fixture's sound starts at 5000 and lasts 2000 ms. FinishPlaying moves the clock to 7000 in one jump and then delivers. A stream that wrongly ended at 6500 would also be finished at 7000, so the result would look the same. With a stop at 6999 and another at 7000, the two cases differ: at 6999 the queue must be empty, and at 7000 it must hold one notice.

The movie tests have a related awkwardness. Both the looping movie and the movie that ends beside a sound spell out the same advance, poll and deliver steps, because FinishPlaying only knows the WAV's length. I want one fixture method that takes a number of milliseconds and performs the three steps. FinishPlaying then becomes that method called with the WAV's length, and its callers keep the behaviour they have now.

I name the method Elapse and the length kWavLength. The constructor writes the WAV with the same constant that FinishPlaying uses, so the file and the helper cannot drift apart. A separate helper for movies would also remove the duplication, but it would not help the cases that stop partway through a play, and those are the reason for the work. The comment at the top of the file describes FinishPlaying, so it has to explain Elapse as well.

The first new case looks at the boundary itself, so it deliberately does not use Elapse. It advances by kWavLength - 1, expects Poll to return true, and expects the host's queue to be empty. It then advances one more millisecond and polls again. The queue must now hold exactly one notice with the code kMciNotifySuccessful.

At that moment the sound has ended, but nothing has handled the notice. Poll is documented as returning true while a sound or movie still plays or waits for its notice, so it must still return true here, and SoundPlaying must stay true. The log must be empty, because the close belongs to the handling of the notice. A further Poll must not queue a second notice. Only after DeliverNotices do I expect the line for close wav, and from then on Poll returns false.

The existing test of a movie ending beside a sound stops at 6000, where the movie's 1000 ms are over and the sound has 1000 ms left. It checks that the sound still plays, but it does not follow the sound to its end. I extend it by the remaining kWavLength - kNullMediaDefaultLength, which brings the clock to 7000, and expect the sound to close there. This shows that the movie's completion did not disturb the sound's own timing.

The opposite order needs its own case, because a movie started together with the WAV always ends first. I start the sound at 5000, let 1500 ms pass, and start the movie at 6500. At 7000 the sound is over while the movie is halfway through, so the log must hold only close wav, and the avi type must still be playing. At 7500 the movie closes as well.

That staggered start also gives the recorded times something to prove. The looping movie test expects LastMovieTime to be 5000, which is also the clock's starting value, so a value taken once at construction would satisfy it. In the new case LastMovieTime must be 6500 while LastSoundTime remains 5000. This separates the two times from each other and from the clock's start.

For the movie's state I use TypePlaying rather than MoviePlaying. MoviePlaying answers whether the slideshow must wait for a movie, which is a slightly different question, whereas TypePlaying says directly which type is running. The same query lets a table cover the kinds of file that differ only in their extension. Each row writes a small file, plays it through the sound or movie entry point according to IsMovieType, and checks all kMediaTypeCount types, so that exactly the expected one is playing.

The table leaves out .mmm, because such movies are refused and the file already has a check for that. The rows are not WAV files, so the null engine gives each of them kNullMediaDefaultLength. One Elapse of that length must end each play and leave no stream open before the next row starts. I give the mpg row an upper-case name, since extensions are matched without regard to case. I do not assert the logged templates of these types, because the purpose here is the state of each type and not the wording of its default commands. SCOPED_TRACE names the file in a failure.

The last case concerns replacement. The existing test about stale notices holds back delivery and checks that the new sound survives, but it does not move the clock. I start the first sound at 5000 and replace it at 6500 with a second WAV of the same length. LastSoundTime must then be 6500, and one stream must be open. At 7000, when the first sound would have ended, nothing may be logged and the new sound must still be playing. It must close at 8500, which is 2000 ms after its own start.

In that case I discard the log right after the replacement instead of asserting its lines. The exact order of the close and the open is a different subject, and the assertions about time do not depend on it. If the first sound's abort notice is still queued, the next Elapse delivers it, and the empty log at 7000 then also shows that it had no effect.

These expectations rest on the declared lengths of the null engine, the documented meaning of Poll, and behaviour that the present checks already rely on. The existing assertions stay as they are, and the two movie tests move the clock by the same amounts as before. One assumption is that the default templates for mid, mpg, mov and fli open on the null engine as the wav, avi and flc ones do. That is probably so, since the interpreter documents device types for both sounds and movies, and the table would name the exact file if it were not.

@@ -2,8 +2,9 @@
  * Tests TMediaPlayback, which turns sound, script and movie entries into MCI commands, against the
  * null engine on a virtual clock that starts at 5000. The commands it logs and the errors it
  * reports go to the log, which TakeLog drains. Completion notices reach OnNotify only when a test
- * calls DeliverNotices, as the window's handler would. FinishPlaying advances the clock by the
- * 2000 ms length of the fixture's WAV, polls, and delivers, so one call completes one play.
+ * calls DeliverNotices, as the window's handler would. Elapse advances the clock, polls, and
+ * delivers. FinishPlaying does so for the 2000 ms length of the fixture's WAV, so one call
+ * completes one play. Files that are no WAV last kNullMediaDefaultLength.
  */
 #include "media/media_playback.h"
 
@@ -25,16 +26,21 @@
     InstallTickSource(&clock_);
     host_.playback = &playback_;
     wav_ = dir_.File("tone.wav");
-    WriteSilentWav(wav_, 2000);
+    WriteSilentWav(wav_, kWavLength);
   }
   ~MediaPlaybackTest() override { InstallTickSource(nullptr); }
 
-  // Lets the sound end and the window handle what that posts.
-  void FinishPlaying() {
-    clock_.Advance(2000);
+  // Milliseconds that the fixture's WAV lasts.
+  static constexpr std::uint32_t kWavLength = 2000;
+
+  // Lets time pass and the window handle the notices of what ended meanwhile.
+  void Elapse(std::uint32_t milliseconds) {
+    clock_.Advance(milliseconds);
     playback_.Poll();
     host_.DeliverNotices();
   }
+  // Lets the sound end and the window handle what that posts.
+  void FinishPlaying() { Elapse(kWavLength); }
   Lines TakeLog() {
     Lines lines = std::move(log_.lines);
     log_.lines.clear();
@@ -66,6 +72,28 @@
   EXPECT_EQ(TakeLog(), Lines{"MCI: close wav"});
   EXPECT_FALSE(playback_.SoundPlaying());
   EXPECT_EQ(engine_.StreamsOpen(), 0);
+}
+
+TEST_F(MediaPlaybackTest, ASoundPlaysForItsWholeLengthAndUntilItsNoticeIsHandled) {
+  playback_.PlaySoundEntry(wav_);
+  TakeLog();
+  // One millisecond before the end there is nothing to report.
+  clock_.Advance(kWavLength - 1);
+  EXPECT_TRUE(playback_.Poll());
+  EXPECT_TRUE(host_.queue.empty());
+  // At the end the notice is posted, but the sound counts as playing until it is handled.
+  clock_.Advance(1);
+  EXPECT_TRUE(playback_.Poll());
+  ASSERT_EQ(host_.queue.size(), 1u);
+  EXPECT_EQ(host_.queue.front().code, kMciNotifySuccessful);
+  EXPECT_TRUE(playback_.SoundPlaying());
+  EXPECT_TRUE(TakeLog().empty());
+  // Looking again does not post a second notice.
+  playback_.Poll();
+  EXPECT_EQ(host_.queue.size(), 1u);
+  host_.DeliverNotices();
+  EXPECT_EQ(TakeLog(), Lines{"MCI: close wav"});
+  EXPECT_FALSE(playback_.Poll());
 }
 
 TEST_F(MediaPlaybackTest, SynchronousPlayWaitsAndClosesAtOnce) {
@@ -196,9 +224,7 @@
   TakeLog();
   // Advancing by kNullMediaDefaultLength is enough to finish this movie, and looping restarts it
   // the same way sounds do.
-  clock_.Advance(kNullMediaDefaultLength);
-  playback_.Poll();
-  host_.DeliverNotices();
+  Elapse(kNullMediaDefaultLength);
   EXPECT_EQ(TakeLog(), (Lines{"MCI: seek flc to start wait", "MCI: play flc notify"}));
   playback_.StopMovies();
   EXPECT_EQ(TakeLog(), Lines{"MCI: close flc"});
@@ -210,12 +236,61 @@
   playback_.PlaySoundEntry(wav_);
   playback_.PlayMovieEntry(avi);
   TakeLog();
-  clock_.Advance(kNullMediaDefaultLength);
-  playback_.Poll();
-  host_.DeliverNotices();
+  Elapse(kNullMediaDefaultLength);
   // Only the movie's alias is closed on its completion; the sound keeps playing.
   EXPECT_EQ(TakeLog(), Lines{"MCI: close avi"});
   EXPECT_TRUE(playback_.SoundPlaying());
+  // The sound still ends when its own length has passed.
+  Elapse(kWavLength - kNullMediaDefaultLength);
+  EXPECT_EQ(TakeLog(), Lines{"MCI: close wav"});
+}
+
+TEST_F(MediaPlaybackTest, ASoundEndingLeavesTheMoviePlaying) {
+  const std::string avi = dir_.File("ball.avi");
+  ASSERT_TRUE(WriteFileText(avi, "frames"));
+  playback_.PlaySoundEntry(wav_);
+  // The movie starts late enough to be halfway through when the sound ends.
+  Elapse(1500);
+  playback_.PlayMovieEntry(avi);
+  EXPECT_EQ(playback_.LastMovieTime(), 6500u);
+  EXPECT_EQ(playback_.LastSoundTime(), 5000u) << "a movie leaves the sound's time alone";
+  TakeLog();
+  Elapse(500);
+  EXPECT_EQ(TakeLog(), Lines{"MCI: close wav"});
+  EXPECT_FALSE(playback_.SoundPlaying());
+  EXPECT_TRUE(playback_.TypePlaying(MediaType::kAvi));
+  Elapse(500);
+  EXPECT_EQ(TakeLog(), Lines{"MCI: close avi"});
+  EXPECT_FALSE(playback_.TypePlaying(MediaType::kAvi));
+}
+
+TEST_F(MediaPlaybackTest, EachTypePlaysAsItselfAndEndsAfterItsLength) {
+  struct Entry {
+    MediaType type;
+    const char* name;
+  };
+  // WAV files have their own tests, and .mmm movies are refused. The case of an extension does
+  // not matter.
+  const Entry entries[] = {{MediaType::kMid, "tune.mid"}, {MediaType::kAvi, "ball.avi"},
+                           {MediaType::kMpg, "CLIP.MPG"}, {MediaType::kMov, "clip.mov"},
+                           {MediaType::kFli, "square.fli"}, {MediaType::kFlc, "square.flc"}};
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string file = dir_.File(entry.name);
+    ASSERT_TRUE(WriteFileText(file, "frames"));
+    if (IsMovieType(entry.type)) {
+      playback_.PlayMovieEntry(file);
+    } else {
+      playback_.PlaySoundEntry(file);
+    }
+    for (int i = 0; i < kMediaTypeCount; ++i) {
+      const MediaType type = static_cast<MediaType>(i);
+      EXPECT_EQ(playback_.TypePlaying(type), type == entry.type) << "type " << i;
+    }
+    Elapse(kNullMediaDefaultLength);
+    EXPECT_FALSE(playback_.TypePlaying(entry.type));
+    EXPECT_EQ(engine_.StreamsOpen(), 0);
+  }
 }
 
 TEST_F(MediaPlaybackTest, NoticesOfClosedDevicesChangeNothing) {
@@ -229,6 +304,24 @@
   // The stale notice logs nothing and leaves the new sound playing.
   EXPECT_TRUE(TakeLog().empty());
   EXPECT_TRUE(playback_.SoundPlaying());
+}
+
+TEST_F(MediaPlaybackTest, AReplacingSoundRunsForItsOwnWholeLength) {
+  const std::string second = dir_.File("second.wav");
+  ASSERT_TRUE(WriteSilentWav(second, kWavLength));
+  playback_.PlaySoundEntry(wav_);
+  Elapse(1500);
+  playback_.PlaySoundEntry(second);
+  EXPECT_EQ(playback_.LastSoundTime(), 6500u);
+  EXPECT_EQ(engine_.StreamsOpen(), 1);
+  TakeLog();
+  // The first sound would have ended here; the second has 1500 ms left.
+  Elapse(500);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(playback_.SoundPlaying());
+  Elapse(1500);
+  EXPECT_EQ(TakeLog(), Lines{"MCI: close wav"});
+  EXPECT_FALSE(playback_.SoundPlaying());
 }
 
 TEST_F(MediaPlaybackTest, LouderAndSofterStepEachChannelWithinRange) {
